The tests for the render loop's keyboard check only one refused write, the press of Q while Shift is held. A refusal at any other write of that keystroke could leave a key stuck, and no test would notice. Please cover a refusal at each write of a shifted key, a device that also refuses the releases, and writes that are taken only in part. In each case pin down what the device receives and what is reported. Interrupted writes should get a test of their own, so that a failure there is not confused with the error case.

The test AFailedWriteReleasesShiftBeforeItIsReported installs an answer that returns -EIO when call == 2 and takes every other write in full. It then types "Q" and checks that nothing is held, that the release of Q goes out before the release of Shift, and that one error line appears. That is a good check, but it covers one position. A shifted keystroke has four steps of two writes each, so eight calls can fail, and seven of them are not tried.

The other positions are not copies of call 2. At call 0, nothing has been accepted yet. At call 1, Shift is down and only the lone SYN_REPORT is refused. At call 4, Q is down and its release is refused, so an implementation that forgets the key before the write succeeds would leave Q held. Call 6 is the same risk for Shift, and a stuck Shift spoils whatever is typed next. The contract of Keystroke::write promises that what the keystroke pressed is released when a write fails, without limiting this to presses.

So I want one test that goes through calls 0 to 7 for "Q". Each round gets a fresh Built and a fresh Capture, so neither the recorded calls nor the reported lines leak from one round into the next. After each refusal, held() must be empty and the error must be reported exactly once. Then the device takes everything again and "q" must arrive as a plain press and release. If Shift or Q were still pending inside the keyboard, that second keystroke is where it would show.

I deliberately do not compare the full event list in that loop. When call 5 is refused, the release of Q has already been accepted and only its lone SYN_REPORT is missing. Whether the clean-up sends the release of Q a second time is harmless and not promised, so an exact list would tie the test to a detail. held() asks the question that matters, namely which keys the kernel considers down at the end. The existing test keeps its exact order for call 2, so that check loses nothing.

Call 6 makes a useful example. Under the present lines the answer never refuses call 6, so a lost Shift release goes unnoticed. Under the new loop, the device accepts Shift down, Q down and Q up, and refuses Shift up. At that moment held() would be just KEY_LEFTSHIFT. The test passes only if the clean-up sends Shift up once more and that write is accepted. The one line on standard error must then be the EIO error for "Q".

A second gap is the device that does not recover. The header calls the releases best effort, which means they may fail too, and then it matters which error the user sees. I let calls 0 and 1 succeed, refuse call 2 with EIO and refuse everything later with ENODEV. The only accepted key event is Shift down, and the line for "Q" must name EIO, because that is the error that ended the keystroke. An implementation that returned the result of the last release would report ENODEV and fail here.

In the same test I type "a" afterwards, without resetting the recorder. The call index keeps growing, so every write of "a" is refused with ENODEV. The expected output is then two lines, the first for "Q" and the second for "a" with its own error. This pins down that a failed clean-up does not silence the next key and does not add lines for the refused releases.

The third gap is the short write. write_events says that it continues a short write with the rest, and the recorder's answer can express this by returning fewer bytes than it was offered, but no test here does so. I let the device take at most 10 bytes per call. On 64-bit Linux an input_event is 24 bytes, so the 48 bytes of a key event and its SYN_REPORT arrive as 10, 10, 10, 10 and 8, and the lone SYN_REPORT arrives as 10, 10 and 4.

Cutting inside an event is intentional. If each piece were exactly one event, a continuation that counts events instead of bytes would still pass. The recorder's writes() decodes each call separately and would complain about partial events, so I compare stream(), which joins the accepted bytes first. For "A" this must give Shift down, A down, A up and Shift up, each followed by two SYN_REPORT events, with nothing on standard error. expect_steps and expect_paced do not fit, because both assume the usual two calls per step.

The interrupted case already exists, but it sits at the end of the error test and shares its Capture. Its last check is that there is still one line, which only makes sense together with the failure of "Q" before it. I give it its own test with a fresh keyboard. The check then becomes stricter and easier to read: no line at all. I keep the comparison of key events and also call expect_steps, since every second call takes its write whole and the accepted writes must therefore look like an ordinary keystroke, SYN_REPORTs included.

Splitting it off must not lose the fact that a keyboard works after an error, which the old arrangement checked implicitly by typing "q" after "Q". The loop over all eight calls takes that over and checks it after each failure position. That is more than the single position it was checked for until now.

Some set-up would now repeat, so Built gets two small members. One makes the device refuse a given call with a given error number. The other clears the recorded calls and removes the answer, which sets the call index back to 0, because FakeDevice takes the index from the number of recorded calls. The existing call-2 test and the keystroke test can use them too. In the keystroke test no answer is installed, so removing it changes nothing there.

The expected error line also appears several times with different names and error numbers. I build it in one helper from core::os_error_text, which this file already uses. The test for call 2 keeps its literal text, so the exact wording remains pinned in one place and the helper cannot hide a change of format. std::min needs the algorithm header, and the opening comment should mention the new ground that the file covers.

The cost is a little time, because the keystroke really sleeps 20 ms between steps. Over the eight rounds, "Q" sleeps between 0 and 60 ms depending on where it fails, about 240 ms in total, and each "q" adds 20 ms. That is roughly 400 ms for the loop, which is acceptable. I add no upper time bounds, so a slow machine cannot make these tests fail.

@@ -1,6 +1,8 @@
 // The render loop's uinput keyboard, recorded at the device seam: how it is
-// built, the keystroke it types on the calling thread, and its lines.
-
+// built, the keystroke it types on the calling thread, what a refused, short
+// or interrupted write leaves behind, and its lines.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +18,7 @@
 
 using test::down;
 using test::Kernel;
+using test::syn;
 using test::up;
 
 // Holds a keyboard built over a fake device. The recording kernel is shared with that device, so a
@@ -34,6 +37,20 @@
                 asked = setup;
                 return std::make_unique<test::FakeDevice>(kernel);
             });
+    }
+
+    // The device refuses write call `failing` with -errnum and takes the others in full. Each step
+    // is two calls: the key event with its SYN_REPORT, then a SYN_REPORT alone.
+    void refuse(std::size_t failing, int errnum) {
+        kernel->answer = [failing, errnum](std::size_t call, std::size_t size) -> long {
+            return call == failing ? -errnum : static_cast<long>(size);
+        };
+    }
+
+    // Forgets the recorded calls, so they count from 0 again, and takes every write in full.
+    void start_over() {
+        kernel->calls.clear();
+        kernel->answer = nullptr;
     }
 };
 
@@ -83,7 +100,7 @@
 
     // Forgets the steps of "A", so the expectations below see just the next two keystrokes, two
     // steps each.
-    b.kernel->calls.clear();
+    b.start_over();
     b.keyboard->inject("a");
     b.keyboard->inject("BackSpace");
     test::expect_steps(*b.kernel, {down(KEY_A), up(KEY_A), down(KEY_BACKSPACE), up(KEY_BACKSPACE)});
@@ -105,26 +122,66 @@
                                "[input] unknown key: \"tab\""}));
 }
 
+// The line for a key whose write the device refused with errnum.
+std::string error_line(const std::string& name, int errnum) {
+    return "[input] error pressing \"" + name + "\": " + core::os_error_text(errnum);
+}
+
 // A failed write is reported after what the key pressed was released: Shift
 // does not stay held into the next key.
 TEST(UiKeyboard, AFailedWriteReleasesShiftBeforeItIsReported) {
     Built b;
     test::Capture err(2);
     // Shift goes down (calls 0 and 1), the key's press fails, then the
-    // device works again.
-    b.kernel->answer = [](std::size_t call, std::size_t size) -> long {
-        // Each step takes two writes, so call 2 is the first write of Q's press. That press is
-        // missing from the recorded events, yet the release of Q is still sent before Shift's.
-        return call == 2 ? -EIO : static_cast<long>(size);
-    };
+    // device works again. Q's press is missing from the recorded events, yet
+    // the release of Q is still sent before Shift's.
+    b.refuse(2, EIO);
     b.keyboard->inject("Q");
     EXPECT_THAT(b.kernel->held(), testing::IsEmpty());
     EXPECT_EQ(b.kernel->key_events(),
               (std::vector<test::Ev>{down(KEY_LEFTSHIFT), up(KEY_Q), up(KEY_LEFTSHIFT)}));
     EXPECT_EQ(err.lines(), std::vector<std::string>{
                                "[input] error pressing \"Q\": Input/output error (os error 5)"});
-    // Interrupted writes are repeated.
-    b.kernel->calls.clear();
+}
+
+// "Q" is eight writes, two for each of its four steps. Whichever one fails,
+// no key stays held and the next key is typed whole.
+TEST(UiKeyboard, AFailureAtAnyWriteLeavesNoKeyHeld) {
+    for (std::size_t failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(failing);
+        Built b;
+        test::Capture err(2);
+        b.refuse(failing, EIO);
+        b.keyboard->inject("Q");
+        EXPECT_THAT(b.kernel->held(), testing::IsEmpty());
+        EXPECT_EQ(err.lines(), std::vector<std::string>{error_line("Q", EIO)});
+        b.start_over();
+        b.keyboard->inject("q");
+        test::expect_steps(*b.kernel, {down(KEY_Q), up(KEY_Q)});
+        EXPECT_EQ(err.lines().size(), 1u);
+    }
+}
+
+// The releases are best effort: when the device refuses them too, the first
+// error is the one reported, and the next key reports its own.
+TEST(UiKeyboard, TheErrorThatEndedTheKeyIsTheOneReported) {
+    Built b;
+    test::Capture err(2);
+    b.kernel->answer = [](std::size_t call, std::size_t size) -> long {
+        return call < 2 ? static_cast<long>(size) : call == 2 ? -EIO : -ENODEV;
+    };
+    b.keyboard->inject("Q");
+    EXPECT_EQ(b.kernel->key_events(), std::vector<test::Ev>{down(KEY_LEFTSHIFT)});
+    EXPECT_EQ(err.lines(), std::vector<std::string>{error_line("Q", EIO)});
+    b.keyboard->inject("a");
+    EXPECT_EQ(err.lines(),
+              (std::vector<std::string>{error_line("Q", EIO), error_line("a", ENODEV)}));
+}
+
+// Interrupted writes are repeated without a word.
+TEST(UiKeyboard, InterruptedWritesAreRepeated) {
+    Built b;
+    test::Capture err(2);
     b.kernel->answer = [](std::size_t call, std::size_t size) -> long {
         // Even calls are interrupted and odd ones succeed, so each write needs a second try. A
         // repeat must not type the key twice.
@@ -132,8 +189,22 @@
     };
     b.keyboard->inject("q");
     EXPECT_EQ(b.kernel->key_events(), (std::vector<test::Ev>{down(KEY_Q), up(KEY_Q)}));
-    // The one line is still the error from "Q"; the interruptions added none.
-    EXPECT_EQ(err.lines().size(), 1u);
+    test::expect_steps(*b.kernel, {down(KEY_Q), up(KEY_Q)});
+    EXPECT_THAT(err.lines(), testing::IsEmpty());
+}
+
+// A write may be taken in pieces, even ones that end inside an event.
+TEST(UiKeyboard, AShortWriteIsContinuedWithTheRest) {
+    Built b;
+    test::Capture err(2);
+    b.kernel->answer = [](std::size_t, std::size_t size) -> long {
+        return static_cast<long>(std::min<std::size_t>(size, 10));
+    };
+    b.keyboard->inject("A");
+    EXPECT_EQ(b.kernel->stream(),
+              (std::vector<test::Ev>{down(KEY_LEFTSHIFT), syn, syn, down(KEY_A), syn, syn,
+                                     up(KEY_A), syn, syn, up(KEY_LEFTSHIFT), syn, syn}));
+    EXPECT_THAT(err.lines(), testing::IsEmpty());
 }
 
 } // namespace
